Two waits in the X11 test harness have no time limit. Creating a KeyWindow blocks until the server reports the window as mapped, and destroying a Child blocks until its process has exited, even if that process ignores SIGTERM. In either case one misbehaving window manager or program hangs the test binary instead of failing one test. Please bound both waits with the harness's usual patience. A window that is not mapped in time should raise an error saying so. A child that is still running after that time should be killed forcibly and reaped, so that later tests can run.

The KeyWindow constructor maps its window and then calls XNextEvent in an endless loop until a MapNotify comes. XNextEvent blocks when the queue is empty, so the loop ends only if the server sends that event or the connection breaks. On a bare X server the event follows XMapWindow almost at once. When a window manager redirects map requests, however, the event depends on that program doing its part, and a stuck one leaves the constructor waiting forever.

The Child destructor has the same weakness, and its own comment admits it: after SIGTERM it calls waitpid with no options, so a process that ignores the signal holds up the test. A stopped process does the same, because SIGTERM stays pending until it is continued. A hang is worse than a failure here, since it hides which test is at fault and keeps the following tests from running.

The limit should be kPatience, the 20s that the harness header already declares for loaded machines under sanitizers. Both places are slow only when something is wrong, so a generous value costs nothing in a healthy run, while a shorter one could kill a child that is merely slow to shut down. Neither wait needs a new parameter: tests construct these objects without thinking about teardown or mapping, and the existing signatures can stay as they are.

For the window, next_key already contains the right way to wait: it empties Xlib's queue through XPending, computes the time left, and polls the connection for that long. Copying this into the constructor would leave two versions of a loop whose order matters, because polling before checking the queue can sleep with an event at hand. I therefore move the waiting into a file-local next_event that returns an XEvent or std::nullopt, and let both users filter for the types they want. Using wait_until with XPending would also work, but it sleeps 20ms between checks, where poll wakes as soon as data arrives.

next_key must behave as before. It still returns the first KeyPress or KeyRelease and skips other events, and the deadline is still computed once from limit, so unrelated events do not extend it. The queue is also still checked before the clock. With a limit of zero and a KeyPress already queued, the present code returns that event, and the new code does too, because next_event looks at XPending before it looks at the time left. With a limit of zero and an empty queue, both give std::nullopt.

The constructor needs care on its failure path. If it throws, ~KeyWindow does not run, so dpy_ would leak unless the constructor closes it first. Calling XCloseDisplay is enough, because the server destroys a client's windows when its connection closes under the default close-down mode. The exception is a std::runtime_error, the type the constructor already throws when it cannot open the display, so a test that meets it fails with a readable message instead of stalling.

For the child, wait_until can poll waitpid with WNOHANG. That call returns 0 while the process is still running, its pid once it has been reaped, and -1 on an error such as there being no such child. I treat any non-zero result as finished. This matters for the error case: if the process is no longer ours to wait for, sending SIGKILL to that number could hit something unrelated. Only when the limit passes with the result still 0 does the destructor send SIGKILL and then wait without WNOHANG. That final wait is safe in practice, because a process cannot ignore SIGKILL, and it ensures that no zombie is left behind.

Take a Child started with bash, -c and "trap '' TERM; exec sleep 600". An ignored signal stays ignored across exec, so under the present lines the destructor waits until sleep ends by itself, which can be close to ten minutes. Under the new lines it polls for 20s, sends SIGKILL and reaps the process right after. For an ordinary child such as cat, the first check may come before the process has gone, so teardown can take one extra 20ms sleep. That is a small price, and SIGKILL never comes into play.

I considered sending SIGKILL straight away, which would be simpler. The tests use Child for real programs, such as a paste target started with sanitizer options, and these probably deserve the chance to shut down cleanly that SIGTERM gives them. Keeping SIGTERM first preserves that and reserves force for the stuck case.

A test should pin down the stubborn child: once it has printed a line to show that its trap is in place, destroying it should return shortly after the patience runs out, and the pid should no longer exist. The mapping limit is harder to provoke, since it takes a client that redirects map requests and ignores them; such a test should expect the std::runtime_error. The comment at the top of the file lists the waits that have limits, so it has to name these two as well.

@@ -1,6 +1,8 @@
 /*
  * Drives a real X server and child processes from a test, with time limits on the waits for focus,
- * key events and child output. XClient injects keys while KeyWindow receives them, each over its
+ * key events, child output, the mapping of a KeyWindow and the exit of a Child.
+ *
+ * XClient injects keys while KeyWindow receives them, each over its
  * own display connection, so events pass through the server as they would between separate
  * programs. Child collects its process's output in one buffer that read_line() and read_bytes()
  * both consume, so the two can be mixed on one stream.
@@ -80,6 +82,28 @@
     return found;
 }
 
+namespace {
+
+// The next event of any type on the connection, or none once `deadline` has passed.
+std::optional<XEvent> next_event(Display* dpy, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Xlib may already have read events off the socket into its queue. Polling the socket
+        // first could then wait the full limit with an event at hand.
+        if (XPending(dpy) > 0) {
+            XEvent ev;
+            XNextEvent(dpy, &ev);
+            return ev;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(left.count()));
+    }
+}
+
+}  // namespace
+
 KeyWindow::KeyWindow(const std::string& wm_class) : dpy_(XOpenDisplay(nullptr)) {
     if (!dpy_) throw std::runtime_error("the test cannot open the X display");
     win_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 10, 10, 200, 100, 0, 0, 0);
@@ -92,10 +116,16 @@
     XSelectInput(dpy_, win_, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
     XMapWindow(dpy_, win_);
     XSync(dpy_, False);
-    for (;;) {
-        XEvent ev;
-        XNextEvent(dpy_, &ev);
-        if (ev.type == MapNotify) break;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        const auto ev = next_event(dpy_, deadline);
+        if (!ev) {
+            // The destructor does not run when the constructor throws. Closing the connection
+            // makes the server destroy the window too.
+            XCloseDisplay(dpy_);
+            throw std::runtime_error("the test window was not mapped in time");
+        }
+        if (ev->type == MapNotify) break;
     }
 }
 
@@ -106,20 +136,10 @@
 
 std::optional<XKeyEvent> KeyWindow::next_key(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        // Xlib may already have read events off the socket into its queue. Polling the socket
-        // first could then wait the full limit with an event at hand.
-        while (XPending(dpy_) > 0) {
-            XEvent ev;
-            XNextEvent(dpy_, &ev);
-            if (ev.type == KeyPress || ev.type == KeyRelease) return ev.xkey;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd fd{ConnectionNumber(dpy_), POLLIN, 0};
-        poll(&fd, 1, static_cast<int>(left.count()));
-    }
+    while (const auto ev = next_event(dpy_, deadline)) {
+        if (ev->type == KeyPress || ev->type == KeyRelease) return ev->xkey;
+    }
+    return std::nullopt;
 }
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
@@ -159,9 +179,13 @@
 Child::~Child() {
     close(in_);
     close(out_);
-    // The wait that follows reaps the process and has no limit, so a child that ignores SIGTERM
-    // would hold up the test.
     kill(pid_, SIGTERM);
+    // waitpid gives 0 while the child still runs. Any other result means that it is reaped or not
+    // ours to wait for, so no further signal may be sent to that pid.
+    if (wait_until([&] { return waitpid(pid_, nullptr, WNOHANG) != 0; })) return;
+    // The child ignores SIGTERM or is stopped. SIGKILL ends it in both cases, so this wait needs
+    // no limit.
+    kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
 }
 
